The restore journal fuzz harness says that a journal not written for its prefix changes nothing. It only checks this for journals that lack an identity record at the start. A journal that carries another folder's identity, as in a copied profile, is never checked, and neither is a journal that is a link, although recovery promises to leave both alone. Have the harness produce both kinds from its input and fail if either changes the profile. Odd first bytes must keep giving this prefix's identity. Saved inputs with the second bit set may change meaning. An unreadable folder identity should stop the run.

The harness has two kinds of journal today. An odd first byte puts the prefix's own identity record, built from `st_dev` and `st_ino`, in front of the input. An even first byte writes the input as it is. The check that the profile stays unchanged applies only when the byte is even and the journal does not begin with "P\t". That exclusion is right for free input, because such bytes could happen to name the real prefix, but it means that the check only ever sees journals without an identity at the start.

The comments on `RestoreJournal` promise more than that. They say a journal that was not written for this prefix, for instance one copied along with it, is left alone, and so is a journal that is a link. The copied case is the interesting one, since such a journal is well formed and differs only in its numbers. If the comparison of those numbers broke, the harness could still pass, because it asserts nothing about the profile once an even input starts with "P\t". The link case never arises at all, since the journal is always written as a regular file.

I want the low two bits of the first byte to select one of four kinds: as given, own, foreign and own through a link. Bit 0 then keeps its present meaning, because both odd kinds start with this prefix's identity. The alternative is to parse the "P\t" record of a free journal and compare it with the real one, but that would copy the parsing rules of the code under test into the harness. It would also leave the fuzzer to find a plausible record by itself. Generating the foreign record makes the expected result known without any parsing.

For the foreign identity I use the `outside` folder. It exists at the same time as the prefix, so its pair of device and inode numbers cannot equal the prefix's pair. The record is now needed for two folders, so it belongs in one small helper. The present code ignores the result of `stat`. With a foreign identity that matters more, because a failed call would leave zeros and quietly turn the case into something else, so the helper stops through `fuzz::failed` instead.

For the link I put the journal's bytes in a file under `outside` and make the journal's name a symbolic link to it. Both snapshots are taken after this, so the target file is part of `outsideBefore`, and the existing comparison also catches a recovery that writes through the link. The journal in this case carries the right identity on purpose. Otherwise a rejected identity could hide the fact that a link was followed. The profile comparison needs its own message, so that a failure tells which promise was broken.

Take an input of the byte 2 followed by "x". Today the journal is just "x", which has no identity. With the new kinds it becomes "P\t", the two numbers of `outside` and a newline, then "x", and the profile must stay as it was. The byte 3 followed by "x" today gives a regular journal with the prefix's identity and no check that the profile is unchanged. It will give the same bytes behind a link, with that check. The byte 0 followed by "P\t7\t7\n" remains a free journal whose effect on the profile is not judged.

The cost is that saved inputs whose first byte has bit 1 set now exercise another kind, while those with low bits 0 or 1 build the same journal as before. A small seed for each of the four values would probably help the fuzzer to reach all kinds early. I keep the profile comparison behind the kind conditions, because an own journal in a regular file may rightly change the profile. The comments at the top and above the entry point have to describe the link case and the four choices.

@@ -1,5 +1,6 @@
 // RestoreJournalFuzz.cpp -- the recovery of a killed restore on any journal: it never touches anything
-// outside the prefix, and a journal not written for this prefix changes nothing at all.
+// outside the prefix, and a journal that is a link or was not written for this prefix changes nothing
+// at all.
 #include "FuzzSupport.h"
 
 #include "engine/RestoreJournal.h"
@@ -25,10 +26,22 @@
     return all;
 }
 
+// What the low two bits of the first byte choose, in the order of their values.
+enum class JournalKind { AsGiven, Own, Foreign, OwnLinked };
+
+// The record that opens a journal written for `folder`.
+std::string identityRecord(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        fuzz::failed("cannot read the identity of " + folder.string());
+    return "P\t" + std::to_string(st.st_dev) + "\t" + std::to_string(st.st_ino) + "\n";
+}
+
 } // namespace
 
-// The first byte chooses whether the journal starts with this prefix's own identity record (odd) or is
-// taken as it is; the rest is the journal.
+// The first byte chooses the journal's kind: taken as it is (0), behind this prefix's own identity
+// record (1), behind the record of another folder, as in a copied profile (2), or behind the own record
+// but reached through a link (3); the rest is the journal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -41,13 +54,16 @@
     fuzz::writeBytes(outside / "victim", "not the profile's");
     fs::create_directory_symlink(outside, prefix / "store/linked");
 
+    const auto kind = static_cast<JournalKind>(data[0] & 3);
     std::string journal(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
-        struct stat st {};
-        ::stat(prefix.c_str(), &st);
-        journal = "P\t" + std::to_string(st.st_dev) + "\t" + std::to_string(st.st_ino) + "\n" + journal;
+    if (kind != JournalKind::AsGiven)
+        journal = identityRecord(kind == JournalKind::Foreign ? outside : prefix) + journal;
+    if (kind == JournalKind::OwnLinked) {
+        fuzz::writeBytes(outside / "journal", journal);
+        fs::create_symlink(outside / "journal", RestoreJournal::journalFile(prefix));
+    } else {
+        fuzz::writeBytes(RestoreJournal::journalFile(prefix), journal);
     }
-    fuzz::writeBytes(RestoreJournal::journalFile(prefix), journal);
     const std::string outsideBefore = snapshot(outside);
     const std::string prefixBefore = snapshot(prefix);
 
@@ -57,8 +73,13 @@
     for (const auto& e : fs::directory_iterator(root))
         if (e.path() != prefix && e.path() != outside)
             fuzz::failed("the recovery made " + e.path().string() + " outside the prefix");
-    if (!(data[0] & 1) && journal.rfind("P\t", 0) != 0 && snapshot(prefix) != prefixBefore)
+    // A journal taken as it is may name this very prefix once it starts with an identity record.
+    const bool foreign = kind == JournalKind::Foreign ||
+                         (kind == JournalKind::AsGiven && journal.rfind("P\t", 0) != 0);
+    if (foreign && snapshot(prefix) != prefixBefore)
         fuzz::failed("a journal of another prefix changed the profile");
+    if (kind == JournalKind::OwnLinked && snapshot(prefix) != prefixBefore)
+        fuzz::failed("a journal that is a link changed the profile");
     if (!fs::exists(RestoreJournal::journalFile(prefix)) && notice.find("could not") != std::string::npos)
         fuzz::failed("a torn restore lost its journal");
     return 0;
